Text measurement takes a font scale, but the measuring tests only check it for the width of one word. Line height, baseline, letter spacing, line breaks, empty text, wrapping and caret lookup are tested at a scale of 1 alone. A call that lost its scale there would go unnoticed, and text on a scaled interface would be cut off, wrap wrongly or put the caret in the wrong place. Please extend the font measuring tests to cover these at other scales, including the wrap call that fills a caller's result. The existing checks should remain.

The measuring interface takes a FontScale argument on nearly every call, defaulting to 1. The existing tests pass it in just one place that I can point to: the line that measures "Hello" at 2.f and expects about twice the width. The neighbouring checks on letter spacing, controls, wrapped lines and caret indices all leave the argument at its default.

That leaves a real gap, because each of these calls receives the scale separately. A version of GetMaxCharacterHeight or WrapText that dropped its FontScale would still pass, since at a scale of 1 the dropped argument makes no difference. The visible result would be text that has the right width but sits in a line box of the wrong height, or that wraps too late.

The simplest reference value is the font itself at a different size. FSlateFontInfo computes pixels per em as the size times 96/72 times the scale, so a 24 point font at a scale of 2 and a 48 point font at a scale of 1 both have a 64 pixel em. I want a small helper, ScaledBy, that copies a font and multiplies its Size. It keeps the other fields, including LetterSpacing, which calling Roboto again with a larger size would not do.

For line height and baseline I compare the scaled call with the font from ScaledBy, instead of doubling the result at scale 1. The height is rounded up and the baseline is rounded, so doubling a rounded number can be off by a pixel. Comparing two calls at the same pixel size avoids that and allows exact equality. The unrounded values from GetLineMetrics do scale linearly, so they can be checked against the product, with half a pixel allowed for font unit conversion.

I run those checks at 0.5, 1.5 and 2. A scale below 1 and a fractional scale are both ordinary for an interface, and neither is covered by the present check at 2. For the 24 point font these scales give 16, 48 and 64 pixels per em, which the equivalent 12, 36 and 48 point fonts reach as well. In the same loop, the height that Measure returns for "Hello" must equal GetMaxCharacterHeight at that scale, which ties the two calls together.

Letter spacing is defined in thousandths of an em, so it has to grow with the scale. With LetterSpacing at 100 and a 53.3 pixel em, the present check expects four gaps of about 5.3 pixels, roughly 21.3 in total. At a scale of 2 the same text should gain about 42.7 pixels. If the glyphs were scaled but the spacing were not, the gain would stay near 21.3 and miss by far more than the half pixel of tolerance. The comparison with ScaledBy(Spaced, 2.f) then confirms the whole width.

For multi-line and empty text, the new checks repeat the idea at a scale of 2 with the scaled line height as the unit. Empty text must be zero wide and one scaled line tall, and "short\na longer line" must be two scaled lines tall and as wide as its longer line. I also require the scaled line to be taller than the unscaled one, so that the checks can't agree merely because both sides ignore the scale.

Wrapping is where a lost scale does the most damage. Doubling both the scale and the available width should leave the breaks where they are, so I compare StartIndex and EndIndex with the wrap at a scale of 1 and expect each line to be about twice as wide. I measure each resulting range through the overload that takes start and end indices, because that overload has its own FontScale parameter. One pixel of tolerance on the widths covers small rounding differences across a line of glyphs.

The WrapText overload that writes into an existing FWrappedText takes the scale as a required argument, so it belongs in the same check. I expect the same line ends and the same size from it. Then I wrap the text again into the same object, in the same width, at a scale of 1. That width is 1.2 times the unscaled text, so the result must be a single line of the normal height. This shows that the scale decides the break, and that the earlier two lines are replaced and do not linger in the reused list.

For the caret, the offset is in pixels at the given scale. The present lines take the width of "Pla" and expect index 3. The new lines take the width of "Pla" at a scale of 2 and expect index 3 when the lookup is told the same scale. The same offset looked up at a scale of 1 lies far beyond the third character, so it must give a larger index. I assert only that it is larger, since the exact index depends on the widths of the remaining letters.

The surrogate pair loop needs its range to follow the scale as well. It tries offsets 0 to 79 today, which at a scale of 2 would cover only half as much of the text. I run it for both scales with a limit of 80 times the scale, so the second pass covers 0 to 159. The first pass keeps exactly the offsets that are tested now, and index 2 remains forbidden in both.

I considered one separate test that goes through every call at several scales. It would have to repeat the fonts, texts and reference values that the present tests already set up, and a failure would say less about which behaviour broke. Keeping the scaled case beside its unscaled counterpart reads better. None of this touches the measuring code: the expectations follow from the documented meaning of FontScale and from the relations that the tests already rely on at a scale of 1.

@@ -13,6 +13,14 @@
 	FSlateFontInfo Roboto(float Size, const TCHAR* Typeface = TEXT("Regular"))
 	{
 		return FCoreStyle::GetDefaultFontStyle(FName(Typeface), Size);
+	}
+
+	// The font of Scale times the points: as many pixels per em as Font has at that scale.
+	FSlateFontInfo ScaledBy(const FSlateFontInfo& Font, float Scale)
+	{
+		FSlateFontInfo Scaled = Font;
+		Scaled.Size *= Scale;
+		return Scaled;
 	}
 
 	FString Utf8(const char8_t* Text)
@@ -46,6 +54,20 @@
 	EXPECT_NEAR(Measure->Measure(TEXT("Hello"), Roboto(48.f)).X, Size.X * 2.f, 1.f);
 	EXPECT_NEAR(Measure->Measure(TEXT("Hello"), Font, 2.f).X, Size.X * 2.f, 1.f);
 	EXPECT_GT(Measure->Measure(TEXT("Hello"), Roboto(24.f, TEXT("Bold"))).X, Size.X);
+
+	// The line box and the baseline follow the scale as the width does.
+	const FFontLineMetrics Metrics = Measure->GetLineMetrics(Font);
+	for (const float Scale : {0.5f, 1.5f, 2.f})
+	{
+		const FSlateFontInfo Scaled = ScaledBy(Font, Scale);
+		EXPECT_EQ(Measure->GetMaxCharacterHeight(Font, Scale), Measure->GetMaxCharacterHeight(Scaled));
+		EXPECT_EQ(Measure->GetBaseline(Font, Scale), Measure->GetBaseline(Scaled));
+		EXPECT_EQ(Measure->Measure(TEXT("Hello"), Font, Scale).Y, (float)Measure->GetMaxCharacterHeight(Font, Scale));
+		const FFontLineMetrics ScaledMetrics = Measure->GetLineMetrics(Font, Scale);
+		EXPECT_NEAR(ScaledMetrics.Ascent, Metrics.Ascent * Scale, 0.5f);
+		EXPECT_NEAR(ScaledMetrics.Descent, Metrics.Descent * Scale, 0.5f);
+		EXPECT_NEAR(ScaledMetrics.LineHeight, Metrics.LineHeight * Scale, 0.5f);
+	}
 }
 
 TEST(FontMeasure, ShapingAppliesKerningAndLetterSpacing)
@@ -61,6 +83,11 @@
 	// A tenth of the 53.3 px em after each of the four characters but the last.
 	const float Extra = Measure->Measure(TEXT("ABCDE"), Spaced).X - Measure->Measure(TEXT("ABCDE"), Font).X;
 	EXPECT_NEAR(Extra, 4.f * 0.1f * Font.GetPixelSize(), 0.5f);
+
+	// The spacing is a part of the em, so it grows with the scale.
+	const float ScaledWidth = Measure->Measure(TEXT("ABCDE"), Spaced, 2.f).X;
+	EXPECT_NEAR(ScaledWidth - Measure->Measure(TEXT("ABCDE"), Font, 2.f).X, 4.f * 0.1f * Font.GetPixelSize(2.f), 0.5f);
+	EXPECT_NEAR(ScaledWidth, Measure->Measure(TEXT("ABCDE"), ScaledBy(Spaced, 2.f)).X, 1e-3f);
 }
 
 TEST(FontMeasure, LinesAndEmptyText)
@@ -76,6 +103,14 @@
 	// Controls take no room (and are not drawn as missing-glyph boxes).
 	EXPECT_NEAR(Measure->Measure(TEXT("a\tb\r"), Font).X, Measure->Measure(TEXT("ab"), Font).X, 0.5f);
 	EXPECT_TRUE(Measure->HasAllGlyphs(TEXT("a\tb\r\n"), Font));
+
+	// At a scale the lines are as tall as the scaled font's.
+	const float ScaledLine = Measure->GetMaxCharacterHeight(Font, 2.f);
+	EXPECT_GT(ScaledLine, Line);
+	EXPECT_EQ(Measure->Measure(TEXT(""), Font, 2.f), FVector2D(0.f, ScaledLine));
+	const FVector2D ScaledTwo = Measure->Measure(TEXT("short\na longer line"), Font, 2.f);
+	EXPECT_EQ(ScaledTwo.Y, 2.f * ScaledLine);
+	EXPECT_NEAR(ScaledTwo.X, Measure->Measure(TEXT("a longer line"), Font, 2.f).X, 1e-3f);
 }
 
 TEST(FontMeasure, WrappedHeightComesFromLinesOfRealMetrics)
@@ -103,6 +138,29 @@
 		EXPECT_GT(L.Width, 0.f);
 	}
 
+	// Twice the scale in twice the width breaks at the same places, whichever overload wraps.
+	const float WideWidth = Full * 0.6f * 2.f;
+	const FWrappedText Scaled = Measure->WrapText(Text, Font, WideWidth, 2.f);
+	FWrappedText Reused;
+	Measure->WrapText(Text, Font, WideWidth, 2.f, Reused);
+	ASSERT_EQ(Scaled.Lines.Num(), Wrapped.Lines.Num());
+	ASSERT_EQ(Reused.Lines.Num(), Wrapped.Lines.Num());
+	for (int32 Index = 0; Index < Scaled.Lines.Num(); ++Index)
+	{
+		const FWrappedTextLine& L = Scaled.Lines[Index];
+		EXPECT_EQ(L.StartIndex, Wrapped.Lines[Index].StartIndex);
+		EXPECT_EQ(L.EndIndex, Wrapped.Lines[Index].EndIndex);
+		EXPECT_NEAR(L.Width, Wrapped.Lines[Index].Width * 2.f, 1.f);
+		EXPECT_NEAR(Measure->Measure(Text, L.StartIndex, L.EndIndex, Font, 2.f).X, L.Width, 1.f);
+		EXPECT_EQ(Reused.Lines[Index].EndIndex, L.EndIndex);
+	}
+	EXPECT_EQ(Scaled.Size.Y, 2.f * Measure->GetMaxCharacterHeight(Font, 2.f));
+	EXPECT_EQ(Reused.Size, Scaled.Size);
+	// At a scale of 1 that width holds the whole text; the lines of the last wrap are gone.
+	Measure->WrapText(Text, Font, WideWidth, 1.f, Reused);
+	EXPECT_EQ(Reused.Lines.Num(), 1);
+	EXPECT_EQ(Reused.Size.Y, Line);
+
 	// A word wider than the line is cut inside, never dropped.
 	const FString Long = TEXT("Supercalifragilistic");
 	const FWrappedText Cut = Measure->WrapText(Long, Font, Measure->Measure(Long, Font).X / 3.f);
@@ -127,11 +185,18 @@
 	EXPECT_EQ(Measure->FindCharacterIndexAtOffset(Text, Font, 10000), Text.Len());
 	const int32 AfterThree = (int32)Measure->Measure(TEXT("Pla"), Font).X;
 	EXPECT_EQ(Measure->FindCharacterIndexAtOffset(Text, Font, AfterThree), 3);
+	// Offsets are pixels at the scale: the same one is further along the text at a scale of 1.
+	const int32 ScaledAfterThree = (int32)Measure->Measure(TEXT("Pla"), Font, 2.f).X;
+	EXPECT_EQ(Measure->FindCharacterIndexAtOffset(Text, Font, ScaledAfterThree, 2.f), 3);
+	EXPECT_GT(Measure->FindCharacterIndexAtOffset(Text, Font, ScaledAfterThree), 3);
 	// Never inside a surrogate pair.
 	const FString Emoji = Utf8(u8"a\U0001F600b");
-	for (int32 Offset = 0; Offset < 80; ++Offset)
-	{
-		EXPECT_NE(Measure->FindCharacterIndexAtOffset(Emoji, Font, Offset), 2);
+	for (const float Scale : {1.f, 2.f})
+	{
+		for (int32 Offset = 0; Offset < (int32)(80.f * Scale); ++Offset)
+		{
+			EXPECT_NE(Measure->FindCharacterIndexAtOffset(Emoji, Font, Offset, Scale), 2);
+		}
 	}
 }
 
